The clip entry tests use lists of at most four records and clip data of at most three bytes. The upper bytes of a positive 16-bit count or a positive 32-bit length are therefore always zero, and a converter that ignored them would still pass. Please add coverage for CLIP, CLPT, CLPA and CLPM lists of around 256 records, and for CLPM data long enough to need the upper length bytes. An entry that follows a long CLIP list should also be checked, as should a negative count whose low byte looks like a small positive number.

The clip entries are counted lists: a 16-bit signed count, then that many records. The cases around the `clpm_negative` line use counts of 1, 3 and 4, and the positive CLPM lengths in this suite go no higher than 3. All of these values fit in one byte, so the upper bytes of each positive count and length are zero. The tests therefore say very little about whether the converter reads the whole field.

To see how weak this is, I imagine a converter that takes only the low byte of the count and treats it as signed. A count of 4 is stored as 00 04 and still gives 4. The count of -1 in the empty-list test is stored as FF FF, so its low byte also gives -1, and no records are read. Such a converter would satisfy the existing checks on counts while losing data from any list of 256 or more records.

The CLPM length has the same gap one size up. A converter that kept only the low 16 bits, as a signed value, would read -5 as -5 and 3 as 3. It would even pass the `INT32_MIN` check, because the low half of that value is zero and zero also means that no bytes follow. What is missing is a positive length with something in the upper half.

I choose values for which a truncated read gives a clearly wrong answer. A count of 256 is stored as 01 00, so its low byte alone says the list is empty. For a CLIP list the output would then be just the two count bytes, where the correct result is 2 + 96 * 256, or 24578 bytes. A count of 257 would shrink to one record, and 255 would turn into -1 if the low byte were taken as signed. These three values sit on both sides of the byte boundary, so I run the CLIP test with all of them.

Writing out hundreds of records by hand is not practical, so I want a small helper, `counted`, which takes a count and a function that builds one record from a starting byte. `mac_clip` and `sgi_clip` probably fit that shape already, since both are called with just a starting byte, so the input and the expected output of a long CLIP list can come from the same helper. The starting byte is the record's index reduced to eight bits, which makes neighbouring records differ. A swapped or repeated neighbour therefore shows up as a content mismatch, and a lost record changes the size. Filling the whole list with one identical record would be simpler, but it would hide a wrong order.

The long CLIP test also places a second CLIP entry after the long one. Each record grows by two bytes, so 256 records push the following data 512 bytes further than in the input. `converted_entry` fetches an entry as the output directory describes it, so comparing the second entry checks that its offset and length account for that growth. I check the size of the first entry separately, because a size mismatch is much easier to read than a difference somewhere in a long byte vector.

CLPT, CLPA and CLPM entries come out identical to their input, so their long lists belong with the other `SameCase` values instead of in a new test. I give each type a small record function and pass it to `counted` with 256. For CLPM the record length cycles through 0, 1, 2 and 3, so the long list also mixes records with and without data. That matters because a wrong step over one variable-size record would shift everything after it.

For the CLPM length itself I add a case with 0x10100 bytes of data followed by a second, short record. If only the low 16 bits were used, the converter would take 256 bytes and then read the next record from the middle of the data. In the size test I add lengths of 0x100 and 0x10000, whose low byte and low two bytes respectively are zero. A truncated read of either would give 2 + 6 bytes in total, where the full read gives 2 + 6 + 0x100 and 2 + 6 + 0x10000.

The empty-list test needs the opposite trap, a negative count whose low byte is a small positive number. The value -255 is stored as FF 01. A converter that looked only at the low byte would read one record out of the 100 trailing 0xEE bytes and emit it after the count. The right result is the two count bytes alone, exactly as for -1. This check runs for FDAT as well, since that type already shares the suite and the same rule.

I expect all of this to pass with the converter as it is, because the new values only apply the rules the tests already state to larger numbers. The data stays modest, with the biggest single entry a little over 64 KiB, so the suite should remain quick. I leave the existing cases as they are, since the short lists are still the easiest to read when a basic layout rule breaks.

@@ -18,6 +18,26 @@
 }
 Bytes sgi_clip(uint8_t first) {
     return b().pattern(94, first).fill(2);
+}
+
+// Records of the other clip types, varied by their first byte; they convert to themselves.
+Bytes clpt_record(uint8_t first) {
+    return b().be16(first).pattern(32, first);
+}
+Bytes clpa_record(uint8_t first) {
+    return b().be16(first).be32(0x01020300 + first);
+}
+Bytes clpm_record(uint8_t first) {
+    const int length = first % 4;
+    return b().be16(first).be32(length).pattern(size_t(length), first);
+}
+
+// A list of `count` records behind its 16-bit count; neighbouring records differ.
+Bytes counted(int count, Bytes (*record)(uint8_t first)) {
+    Bytes list = b().be16(count);
+    for (int rec = 0; rec < count; ++rec)
+        list.add(record(uint8_t(rec)));
+    return list;
 }
 
 // Each Mac record gains a zero pair, so 2 + 188 bytes in become 2 + 192 out; record rec starts at
@@ -45,6 +65,24 @@
     EXPECT_EQ(converted_entry(p, 0), b().be16(1).add(sgi_clip(0x10)).v);
     EXPECT_EQ(converted_entry(p, 2), b().be16(1).add(sgi_clip(0x90)).v);
 }
+
+class LongClipLists : public testing::TestWithParam<int> {};
+
+// Every record of a long list grows, and the entry behind it is still found where the output
+// directory says, although the list has pushed it two bytes further per record.
+TEST_P(LongClipLists, EveryRecordGrowsAndTheNextEntryFollows) {
+    const int count = GetParam();
+    Project p;
+    p.add("CLIP", "LONG", counted(count, mac_clip));
+    p.add("CLIP", "NEXT", b().be16(1).add(mac_clip(0x90)));
+    const std::vector<uint8_t> out = converted_entry(p, 0);
+    EXPECT_EQ(out.size(), 2u + 96 * size_t(count));
+    EXPECT_EQ(out, counted(count, sgi_clip).v);
+    EXPECT_EQ(converted_entry(p, 1), b().be16(1).add(sgi_clip(0x90)).v);
+}
+
+// Both sides of the point where the count needs its high byte.
+INSTANTIATE_TEST_SUITE_P(ClipItems, LongClipLists, testing::Values(255, 256, 257));
 
 // One parameter per entry whose SGI bytes equal its Mac bytes; the name is what gtest prints for
 // the case.
@@ -74,6 +112,15 @@
                     SameCase{"clpm_three", "CLPM", b().be16(1).be16(0x0102).be32(3).raw({7, 8, 9})},
                     SameCase{"clpm_zero", "CLPM", b().be16(1).be16(0x0102).be32(0)},
                     SameCase{"clpm_negative", "CLPM", b().be16(1).be16(0x0102).be32(-5)},
+                    SameCase{"clpt_256", "CLPT", counted(256, clpt_record)},
+                    SameCase{"clpa_256", "CLPA", counted(256, clpa_record)},
+                    SameCase{"clpm_256", "CLPM", counted(256, clpm_record)},
+                    SameCase{"clpm_long_data", "CLPM",
+                             b().be16(2)
+                                 .be16(1)
+                                 .be32(0x10100)
+                                 .pattern(0x10100, 1)
+                                 .add(clpm_record(3))},
                     SameCase{"clpm_mixed", "CLPM",
                              b().be16(4)
                                  .be16(1)
@@ -95,6 +142,11 @@
     EXPECT_EQ(convert_one("CLPM", "M", b().be16(1).be16(1).be32(-1)).size(), 2u + 6);
     // The most negative length reads no bytes, just like -1, and does not wrap into a huge count.
     EXPECT_EQ(convert_one("CLPM", "M", b().be16(1).be16(1).be32(INT32_MIN)).size(), 2u + 6);
+    // All four length bytes count: here the low byte, then the low two bytes, are zero.
+    EXPECT_EQ(convert_one("CLPM", "M", b().be16(1).be16(1).be32(0x100).fill(0x100, 7)).size(),
+              2u + 6 + 0x100);
+    EXPECT_EQ(convert_one("CLPM", "M", b().be16(1).be16(1).be32(0x10000).fill(0x10000, 7)).size(),
+              2u + 6 + 0x10000);
 }
 
 class EmptyClipLists : public testing::TestWithParam<const char*> {};
@@ -104,6 +156,8 @@
 TEST_P(EmptyClipLists, CountZeroOrNegativeGivesTheCountOnly) {
     EXPECT_EQ(convert_one(GetParam(), "C", b().be16(0).fill(100, 0xEE)), b().be16(0).v);
     EXPECT_EQ(convert_one(GetParam(), "C", b().be16(-1).fill(100, 0xEE)), b().be16(-1).v);
+    // -255 is 0xFF01: negative, though its low byte alone would say one record.
+    EXPECT_EQ(convert_one(GetParam(), "C", b().be16(-255).fill(100, 0xEE)), b().be16(-255).v);
 }
 
 // 'FDAT' uses the same counted-list rule, so it runs here too.
